In the command list of the usage text, a command word or operand text that fills its column runs straight into what follows. A word of ten or more characters is glued to its operands, and operands of 22 or more characters are glued to the summary, so the reader cannot tell where one ends and the next begins. A word longer than its column also pushes the summary out of line, even when there is room before it. Neighbouring parts of an entry should always be separated by a space, and the summary should start in its usual column whenever the entry leaves room. Entries that fit today must keep their exact text.

The loop in BuildUsage formats each listed command with one format string, "  {:<{}}{:<{}}{}\n". The word is padded to kCommandWordWidth and the operands to kCommandOperandsWidth, and the summary follows. There is no literal space between the three fields. The gap the reader sees comes entirely from the padding, so it exists only when the text is shorter than its width.

The comment above that call says that a longer word or operand text is not cut but pushes the summary right. That is true of the position, but it hides the effect on readability. A minimum width adds nothing once the text has reached it, and text of exactly the column's width already has no padding left. The failure therefore starts at 10 characters for the word and at 22 for the operands, not one character later.

Take the word "stream" with the operands "[--device <name-or-ip>]", which are 23 characters long. The present call writes two spaces, pads the word to 10, and writes the operands up to column 35, counting from 0. The summary starts right there, directly after the closing bracket. With the new code the line is also 35 characters long after the operands, and PadToColumn then adds one space, so the summary starts at column 36. It is still right of its usual column 34, but it can be read as a separate text.

The word column has the same fault. "disconnect" has 10 characters, so with the operands "<camera-ip>" the present output begins "  disconnect<camera-ip>". The new output begins "  disconnect <camera-ip>". The operands are 11 characters long, so the line is 24 characters long at that point and still has room, and the summary lands on column 34 as before. A separate space after each field would instead have moved it to 35, even though nothing forces it there.

That is why I pad to columns rather than to field widths. The smallest fix would be to put a literal space after each field and reduce both widths by one. It would separate the texts, but every character by which a word overruns its column would still be passed on to the summary. With absolute targets, kOperandsColumn and kSummaryColumn, the free space in the operands column absorbs the overrun. A word of 12 characters without operands puts the summary at column 36 today, and it goes back to 34 with the new code. For that case FormatCommand has to skip the operands step when there are none, because otherwise it would add a pointless space after a long word.

I also considered moving the summary to a line of its own when the operands are too long. That keeps the summaries aligned, but it turns one entry into two lines, and anyone who searches the help for a command would get only half of it. The present comment already accepts that the summary moves right, so I keep one line per command and guarantee the separation.

Entries that fit must not change, because a test in dispatch_test.cpp compares the whole usage text with an expected string. PadToColumn pads the line to one less than the target and then adds a space, so a shorter line ends exactly on the target. For "frame" with "[flags]", the operands start at column 12 and the summary at 34 under both versions. Operands of 21 characters after a short word are the tightest fit: today they have one space of padding, and they still have exactly one. The command table probably holds only entries that fit, but that should be checked by running the existing test.

I leave the measuring to fmt instead of comparing line.size() with the column. A field's width in fmt is not simply its byte count for text outside ASCII, at least in recent versions, and the present call already relies on fmt for this. Counting bytes by hand could move a summary that is aligned today. Both columns are derived from the existing width constants, so changing a width in the header still moves the list, and the comment about column 34 belongs next to those derived constants.

A test can go through Commands() and check, for each entry with a summary, that UsageText() contains a line in which the word, the operands if there are any, and the summary are separated by at least one space. It should also check that the summary starts at column 34 when the preceding text leaves room. Such a test protects the table when someone adds a command with long operands, which is the moment the fault would appear. The boundary lengths of 21 and 22 characters deserve particular attention, since that is where the old behaviour and the new one part.

@@ -1,13 +1,17 @@
 /*
  * Assembles the help text from a fixed head, one line for each command table entry that has a
- * summary, and a fixed tail. Both public texts are built on first use and kept in function-local
- * statics, so the returned views stay valid after the call and later calls do no formatting.
+ * summary, and a fixed tail. The parts of a command's line are always set apart by at least one
+ * space, however long its word and operands are. Both public texts are built on first use and kept
+ * in function-local statics, so the returned views stay valid after the call and later calls do no
+ * formatting.
  */
 #include "cli/usage.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/dispatch.h"
 #include "common/version.h"
@@ -15,6 +19,15 @@
 namespace kiv::cli {
 
 namespace {
+
+// What every line of the command list begins with.
+constexpr std::string_view kCommandIndent = "  ";
+
+// Where the operands and the summary start in a line of the command list, counting from 0. With
+// widths 10 and 22 these are columns 12 and 34. A text that finds its column already taken starts
+// further right, see PadToColumn.
+constexpr size_t kOperandsColumn = kCommandIndent.size() + kCommandWordWidth;
+constexpr size_t kSummaryColumn = kOperandsColumn + kCommandOperandsWidth;
 
 // Before the command list, which comes from the command table.
 constexpr std::string_view kHead =
@@ -57,15 +70,36 @@
     --login-server https://headscale.example.com --authkey AUTHKEY
 )";
 
+// Appends spaces so that the next text starts at the given column. A line that already reaches the
+// column gets a single space, so two texts never run together. The width is left to fmt, which
+// does not simply count bytes for text outside ASCII.
+void PadToColumn(std::string& line, size_t column) {
+  // Padding to one less than the column leaves room for the space that is always there.
+  line = fmt::format("{:<{}} ", line, column - 1);
+}
+
+// The command's line in the list, with its newline. Nothing is cut: a long word or operand text
+// first uses up the free space before the summary and only then pushes the summary right.
+std::string FormatCommand(const Command& c) {
+  std::string line(kCommandIndent);
+  line += c.word;
+  // Without operands a long word may run on through their column.
+  if (!c.operands.empty()) {
+    PadToColumn(line, kOperandsColumn);
+    line += c.operands;
+  }
+  PadToColumn(line, kSummaryColumn);
+  line += c.summary;
+  line += '\n';
+  return line;
+}
+
 std::string BuildUsage() {
   std::string text(kHead);
   for (const Command& c : Commands()) {
     // A command without a summary is left out of the help, though it remains in the table.
     if (c.summary.empty()) continue;
-    // The nested braces take the widths as arguments. With widths 10 and 22 the summary starts at
-    // column 2 + 10 + 22 = 34, counting from 0; a longer word or operand text is not cut but
-    // pushes the summary right.
-    text += fmt::format("  {:<{}}{:<{}}{}\n", c.word, kCommandWordWidth, c.operands, kCommandOperandsWidth, c.summary);
+    text += FormatCommand(c);
   }
   // The tail begins with a newline, which gives the blank line after the command list.
   text += kTail;
